The tests for the number readers say nothing about `ValLoose`, which returns the number that a text begins with when the whole text does not read. A caller gets no error from it, so a wrong result would pass unnoticed. Please cover it for 32-bit, 64-bit and floating point reading. The tests should pin down trailing text, an unreadable start, a text that ends too early and a number that is too large. They should also show that it keeps the decimal dot when the process runs under a comma-decimal locale. The library's behaviour stays as it is.

The opening comment of the test file describes two ways of dealing with a bad text. The Val readers report an error position, and the StrTo readers give an `EConvertError`, a default or a false result. `Number.h` declares a third way, `ValLoose`, and the tests have no check for it. It is a template in the header that takes one of the Val readers, and it has a retry loop and an early return of its own. Correct readers therefore do not prove that `ValLoose` is correct.

The gap matters because `ValLoose` has no error channel. It returns a plain value, and 0 stands both for a text that reads as zero and for a text that cannot be used. If the loop kept one character too many or too few, the caller would simply receive another number. A table of texts and expected values is the direct way to notice that.

The rule to pin down is short. On an error at position p greater than 1, the first p - 1 characters are read again, and this repeats until the reading succeeds or nothing shorter is left. For "12abc" `ValInt` reports position 3, so "12" is read again and the result is 12. For " -7 days" the position is 4, and " -7" gives -7. For "abc" the position is 1, so there is no retry and the result is 0.

Two kinds of text deserve their own rows because the result is easy to guess wrongly. When the error lies at the end of the text, the part to keep is as long as the text itself, so the function returns 0 without another reading. This is why "$" gives 0, and why "1e" gives 0 with `ValFloat` although a 1 stands in front. The text "- 5" takes a different route: the error is at position 2, the retry sees only "-", and that fails at its own end. This row needs the loop to stop correctly after a retry that also fails.

Overflow is the other surprise. The error position of "2147483648" is that of its last digit, 10, so the retry reads the nine digits before it and returns 214748364. In the same way "$100000000" loses its last zero and becomes 0x10000000. With `ValInt64`, "9223372036854775808" becomes 922337203685477580, whereas "2147483648 bytes" keeps its full value because that number fits into 64 bits. I want these results written down as they are, because a caller could easily expect 0 or the largest value instead.

I prefer a separate test to extra checks on the strict readers. The strict readers answer with a position and a value of 0 on error, whereas here only the value counts, so small tables of text and value are easier to read. The table loop uses `SCOPED_TRACE`, so a failure names its text. For floating point I compare with a tolerance of 1e-12, since the 1.2 kept from "1.2.3" has no exact binary form.

The locale test needs its own addition. At present it reads only "1.25" with `ValFloat` while the German locale is in force, and then expects code 0 and the value 1.25. If the dot were not accepted there, that check would see an error code, but `ValLoose` would hide the error and return 1. I therefore also read "1.25kg" through `ValLoose`. The first reading should stop at position 5, and the second should give 1.25. That value is exact in binary, so `EXPECT_EQ` is safe.

The new locale result has to follow the order of the existing ones: it is stored while the locale is in force and compared only after the locale has been restored. It therefore needs a variable beside `read`. If no German locale is available, the test skips before any of these comparisons, and the new one is skipped with them. The opening comment should also mention `ValLoose`, because it lists how bad texts are handled. No library code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text and the rounding helpers. The Val readers report
  * a bad text through an error position, while the StrTo readers turn it into EConvertError, a
- * default or a false result. The writers are checked for digits, width, grouping and sign, and
- * both formatting and reading must keep the decimal dot whatever the process locale is. The locale
- * test changes process-wide state and has to undo it before it reports.
+ * default or a false result. ValLoose keeps the number at the start of a bad text instead. The
+ * writers are checked for digits, width, grouping and sign, and both formatting and reading must
+ * keep the decimal dot whatever the process locale is. The locale test changes process-wide state
+ * and has to undo it before it reports.
  */
 #include "platform/rtl/Number.h"
 
@@ -140,6 +141,35 @@
   EXPECT_NE(code, 0);
 }
 
+TEST(Val, LooseReadingKeepsTheNumberAtTheStart) {
+  struct IntCase {
+    const char* text;
+    int32_t value;
+  };
+  // The characters before the error are read again. On an overflow that drops the digit that no
+  // longer fits, so the result is a shorter number and not 0 or the limit of the type.
+  const IntCase ints[] = {
+      {"42", 42},   {"12abc", 12}, {" -7 days", -7}, {"12 ", 12}, {"$1F", 31},
+      {"$1G", 1},   {"abc", 0},    {"", 0},
+      {"$", 0},    // the error is at the end: nothing shorter to read
+      {"- 5", 0},  // the second reading finds a lone sign
+      {"2147483648", 214748364},
+      {"$100000000", 0x10000000},
+  };
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ValLoose<int32_t>(c.text, ValInt), c.value);
+  }
+  EXPECT_EQ(ValLoose<int64_t>("2147483648 bytes", ValInt64), 2147483648LL);
+  EXPECT_EQ(ValLoose<int64_t>("9223372036854775808", ValInt64), 922337203685477580LL);
+
+  // "1e" fails at its end, so the 1 in front of the exponent is not kept.
+  EXPECT_EQ(ValLoose<long double>("12.5kg", ValFloat), 12.5L);
+  EXPECT_NEAR(static_cast<double>(ValLoose<long double>("1.2.3", ValFloat)), 1.2, 1e-12);
+  EXPECT_EQ(ValLoose<long double>("1,5", ValFloat), 1.0L);
+  EXPECT_EQ(ValLoose<long double>("1e", ValFloat), 0.0L);
+}
+
 // Runs f and requires an EConvertError with exactly this message. Returning normally is recorded
 // as a failure, and an exception of another type escapes and fails the test.
 template <class F>
@@ -297,6 +327,7 @@
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   std::string formatted;
   long double read = 0;
+  long double readLoose = 0;
   int code = -1;
   // The results are only collected here and compared after the locale has been restored, so the
   // comma setting does not stay in force for the rest of the test.
@@ -306,6 +337,7 @@
     EXPECT_STREQ(plain, "1,5");  // the locale is really in force
     formatted = Format("%.2f", 1.5);
     read = ValFloat("1.25", code);
+    readLoose = ValLoose<long double>("1.25kg", ValFloat);
   }
   // The locale is switched back before the folder holding its data is removed.
   std::setlocale(LC_NUMERIC, previous.c_str());
@@ -320,6 +352,8 @@
   // 1.25 is exact in binary, so equality is safe to ask for; stopping at the dot would have given
   // an error code instead.
   EXPECT_EQ(read, 1.25L);
+  // ValLoose reports no error, so stopping at the dot would show only as the value 1.
+  EXPECT_EQ(readLoose, 1.25L);
 }
 
 TEST(Rounding, RoundSendsHalvesToTheEvenNeighbour) {
